The sysop log test claims that each wrong password is logged with the caller's address, yet every call in it comes from 127.0.0.1. A door that logged one fixed address, or the listener's own, would still pass, and fail2ban would then ban the wrong host. The test should also have wrong passwords and a good login come from other loopback addresses, check that each log line names the address of its own call, and check that the shipped filter picks out exactly the wrong passwords, with every guessing address present. The calls checked today must stay checked.

The test plays one story over the telnet listener: Kirk registers and leaves, someone gives a wrong password for him and hangs up, and Kirk logs in again and quits. It then compares the whole log with a list of seven messages and runs the shipped fail2ban filter over the same file. The comparison is strict about wording and order, but every message in the list that carries an address carries 127.0.0.1.

That is the weakness. The test name promises each wrong password "with its address", but with a single source address the test cannot tell the caller's address from any other that happens to be 127.0.0.1. The listener itself is on loopback, so a door that logged its own end of the connection would write the same text. A constant in the log call would do the same. For a log that fail2ban reads this is the property that matters most, because the address is what gets banned.

One example makes it concrete. Suppose the door wrote the listener's address instead of the caller's. Under the present lines the guess yields `failed password for "Kirk" from 127.0.0.1`, which is exactly what `expected` holds, and the filter still reports one match. With a further guess made from 127.0.0.2, the same faulty door writes 127.0.0.1 in the eighth message, where the list now wants 127.0.0.2, and in the hang-up line after it, so the wait for that line with 127.0.0.2 fails with the whole log printed.

The means to do this already exists. `telnet_connect` takes an optional `from`, documented as another loopback address the call comes from. The `call` helper used by the hosting tests does not pass it on, and I do not want to touch a shared header for one test. So a small `call_from` in this file's anonymous namespace makes the connection and asserts that it succeeded, naming both the address and the port when it did not.

The two inline blocks in the test, the wrong guess and Kirk's return, now have to run more than once with different addresses. Copying them would bury the story in repeated steps, so I turn them into `guess_from` and `kirk_plays_from`. They keep the same keys, the same password and the same screen checks as the blocks they replace. The body of the test then reads as a list of who calls from where, which is easy to compare with the list of expected messages.

I considered a separate test for the other addresses. It would need its own registration, the same check of the line shape, and a second run of fail2ban-regex, all to check the same log file. Extending the existing story is better, because the thirteen messages then come from one file, and a stale address carried over from an earlier call would show up. The original seven messages stay at the head of the list, in their old order, so nothing that is checked today is lost.

The order of the calls needs care. The trader record keeps a count of passwords tried since the last login and a time before which the next password is not checked. The present story already shows that a correct password is accepted after one wrong one. I therefore let Kirk log in between any two guesses, so that no guess follows another directly. This keeps the test about addresses and away from whatever the door does after several failures in a row, which is a different subject and which I would have to check separately.

The calls after the original story are a guess from 127.0.0.2, a login by Kirk from 127.0.0.3, and a guess from 127.0.0.3. The login shows that successful calls carry their own address too. The last guess comes from an address Kirk has just used successfully, so the log must report a wrong password even from a place where the same trader got in before. It also means that the address alone does not tell a good call from a bad one, and the filter has to go by the message.

Waiting for the hang-up also has to change. The present wait looks for "(hang-up)" anywhere in the log, which is enough while only one caller hangs up. With a second guess, the first caller's line would satisfy that wait at once, and the next call could start before the door had written the end of the current one. The messages could then arrive out of order and the comparison would fail now and then. So `guess_from` waits for the address together with "(hang-up)". Since each guess uses an address of its own, that text can come only from the call that has just ended.

Both the wait and the later reading need the path of the log, so `log_path` moves to the top of the test and its later declaration goes away. The check inside `guess_from` still prints the log when the line never comes. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the story would go on after a failed call and end in a confusing mismatch.

The fail2ban figures follow from the list. There are thirteen lines: three wrong passwords, and ten others made up of one registration, three logins, three logouts and three calls left before entering. So the summary to expect is "Lines: 13 lines, 0 ignored, 3 matched, 10 missed", where today it is seven, one and six. The line kinds are the same as before, so the filter has nothing new to recognise. The test should also look for the wrong-password text with each of the three addresses in the output of fail2ban-regex.

Those searches alone would not prove that a line was matched, since the tool may print missed lines as well. Together with the exact counts and the exact list of messages they are strong enough, and I prefer that to relying on the layout of the tool's report. The comparison of the README with the filter file is untouched. The two comments that speak of the caller's address and of "the one wrong password" need new wording, because there are now several of each.

@@ -1,6 +1,6 @@
-// The sysop's log over real telnet calls: every call, how it ended, wrong
-// passwords with the caller's address, in the fixed shape fail2ban reads with the
-// filter the README gives.
+// The sysop's log over real telnet calls from several addresses: every call, how
+// it ended, wrong passwords with the address each came from, in the fixed shape
+// fail2ban reads with the filter the README gives.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,31 +39,50 @@
     return false;
 }
 
+// A telnet call to the listener at port, coming from the loopback address from.
+void call_from(caller& c, const char* from, int port) {
+    c.node = telnet_connect(port, 10000, from);
+    ASSERT_GE(c.node.fd, 0) << "no connection from " << from << " to port " << port;
+}
+
+// Someone at from gives a wrong password for Kirk and hangs up; returns once the
+// log at log_path has the end of that call.
+void guess_from(const char* from, int port, const std::string& log_path) {
+    {
+        caller guess;
+        ASSERT_NO_FATAL_FAILURE(call_from(guess, from, port));
+        ASSERT_NO_FATAL_FAILURE(log_in(guess, "Kirk", "wrong1"));
+        ASSERT_TRUE(see(guess, "Wrong password.\n")) << guess.screen();
+    }  // he hangs up
+    ASSERT_TRUE(file_gets(log_path, std::string("from ") + from + " (hang-up)")) << text_of(log_path);
+}
+
+// Kirk, already registered, logs in from the address from and quits at his prompt.
+void kirk_plays_from(const char* from, int port) {
+    caller again;
+    ASSERT_NO_FATAL_FAILURE(call_from(again, from, port));
+    ASSERT_NO_FATAL_FAILURE(log_in(again, "Kirk", "Enterprise1"));
+    ASSERT_TRUE(see(again, "[Pause]")) << again.screen();
+    type(again, " ");
+    door_to_prompt(again);
+    quit_call(again);
+}
+
 }  // namespace
 
 TEST(sysop_log, names_every_call_and_each_wrong_password_with_its_address_for_fail2ban) {
     game_dir g;
+    const std::string log_path = g.path + "/zq64.log";
     const int port = free_port();
     listener l(socat_standalone(port, g.path));
     ASSERT_NO_FATAL_FAILURE(kirk_registers_and_leaves(port));
-    {
-        caller guess;
-        call(guess, port);
-        log_in(guess, "Kirk", "wrong1");
-        ASSERT_TRUE(see(guess, "Wrong password.\n")) << guess.screen();
-    }  // he hangs up
-    ASSERT_TRUE(file_gets(g.path + "/zq64.log", "(hang-up)")) << text_of(g.path + "/zq64.log");
-    {
-        caller again;
-        call(again, port);
-        log_in(again, "Kirk", "Enterprise1");
-        ASSERT_TRUE(see(again, "[Pause]")) << again.screen();
-        type(again, " ");
-        door_to_prompt(again);
-        quit_call(again);
-    }
+    ASSERT_NO_FATAL_FAILURE(guess_from("127.0.0.1", port, log_path));
+    ASSERT_NO_FATAL_FAILURE(kirk_plays_from("127.0.0.1", port));
+    ASSERT_NO_FATAL_FAILURE(guess_from("127.0.0.2", port, log_path));
+    // The last guess comes from an address Kirk himself has just played from.
+    ASSERT_NO_FATAL_FAILURE(kirk_plays_from("127.0.0.3", port));
+    ASSERT_NO_FATAL_FAILURE(guess_from("127.0.0.3", port, log_path));
 
-    const std::string log_path = g.path + "/zq64.log";
     const std::string text = text_of(log_path);
     const std::regex shape(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ZQ64 node 0: (.*)$)");
     std::vector<std::string> said;
@@ -81,16 +100,23 @@
         "left before entering the game from 127.0.0.1 (hang-up)",
         "login \"Kirk\" from 127.0.0.1",
         "logout \"Kirk\" (quit)",
+        "failed password for \"Kirk\" from 127.0.0.2",
+        "left before entering the game from 127.0.0.2 (hang-up)",
+        "login \"Kirk\" from 127.0.0.3",
+        "logout \"Kirk\" (quit)",
+        "failed password for \"Kirk\" from 127.0.0.3",
+        "left before entering the game from 127.0.0.3 (hang-up)",
     };
     EXPECT_EQ(said, expected) << text;
 
-    // The README's filter, as shipped, finds the one wrong password and its address.
+    // The README's filter, as shipped, finds the three wrong passwords and their addresses.
     const std::string f2b = tool("fail2ban-regex");
     ASSERT_FALSE(f2b.empty()) << "fail2ban-regex is missing (Debian package fail2ban)";
     const std::string filter = std::string(ZQ64_TEST_SUPPORT_DIR) + "/../../contrib/fail2ban/zq64.conf";
     const std::string out = command_output(f2b + " --print-all-matched '" + log_path + "' '" + filter + "' 2>&1");
-    EXPECT_NE(out.find("Lines: 7 lines, 0 ignored, 1 matched, 6 missed"), std::string::npos) << out;
-    EXPECT_NE(out.find("failed password for \"Kirk\" from 127.0.0.1"), std::string::npos) << out;
+    EXPECT_NE(out.find("Lines: 13 lines, 0 ignored, 3 matched, 10 missed"), std::string::npos) << out;
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+        EXPECT_NE(out.find(std::string("failed password for \"Kirk\" from ") + from), std::string::npos) << out;
     const std::string readme = text_of(std::string(ZQ64_TEST_SUPPORT_DIR) + "/../../README.md");
     EXPECT_NE(readme.find(text_of(filter)), std::string::npos) << "README and contrib/fail2ban/zq64.conf differ";
 }
